The meta editing tests leave the column naming rules of `quilo meta set` half covered. No accepted value uses a column name in different case, and no test covers a column code that exists in two groups. A wrong lookup could therefore refuse a good name, or store a value in the wrong group's column. Please have the tests cover both situations, including naming the group to settle a shared code.

The table of column, value and expected result has one row that writes a column code in capitals: `B0` with the value `it's`, and that row expects a refusal because of the apostrophe. A refusal says little about the lookup. If `FindMetaColumn` stopped ignoring case, `B0` would be an unknown column and the value would be refused as well, so the row would still hold. The rule that case is ignored needs a row where the value is accepted.

The row just above shows that `b0` takes `새 제목` and stores it unchanged, so `B0` with the same value must store the same text. Similarly, `b8` takes `한국어`, so `KS_CoreMeta:B8` must take it too, and that row covers mixed case on both sides of the colon. With the present rows, a case-sensitive lookup goes unnoticed for `B0`; with the new ones, `B0` with `새 제목` expects true, and a lookup that returns -1 fails the test. I keep the apostrophe row as it stands, because it checks a different rule.

The second gap is a code that two groups share. `FindMetaColumn` promises -1 with a reason when a plain code is ambiguous, and it accepts `groupcode:code` to settle the question. The shared fixture has no code that appears in two groups, so the existing table cannot express this. Adding a duplicate to the fixture would shift column positions that other tests probably rely on. Appending to `vux_Columns` directly could leave `vux_Groups` out of step with the columns. I therefore build a small column table inside a test of its own with `BuildColumns` and `MetaColumnLine`, which is also how the fixture makes its columns.

That table has four columns: `b0` at 0, `ex_memo` of the name group at 1, `ex_memo` of the place group at 2, and `pl_name` at 3. The plain `ex_memo` must give -1, while `ks_exmetaname:ex_memo` gives 1 and `KS_EXMETAPLACE:EX_MEMO` gives 2. Checking the exact position matters here, because a lookup that ignored the group and took the first match would also return a valid column, only the wrong one. I put both copies in extended groups, so the expectation does not depend on any special treatment of base meta.

A few neighbouring cases complete the picture. `EX_Memo` must be refused like the lower-case spelling, so that ignoring case does not bypass the ambiguity. A group that lacks the code, as in `ks_coremeta:ex_memo` or `ks_exmetaname:pl_name`, must be refused rather than fall back to another group. `pl_name` and `b0` exist once and must still resolve without a group, even though the table contains a duplicate elsewhere. For the refused names I check only that the reason is not empty, because its wording is not part of the rule. No code table is needed, since the new test looks up columns and checks no values.

@@ -62,6 +62,8 @@
     } cases[] = {
         {"b0", "새 제목", true, "새 제목"},
         {"B0", "it's", false, ""},                 // the edit field takes no apostrophe
+        {"B0", "새 제목", true, "새 제목"},         // the case of the name is ignored
+        {"KS_CoreMeta:B8", "한국어", true, "한국어"},
         {"b8", "한국어", true, "한국어"},
         {"b8", "", true, ""},                       // the choose entry
         {"b8", "영어", false, ""},                  // not a name of the code group
@@ -88,6 +90,37 @@
     }
 }
 
+// A column code that two groups share is refused until the group is named with it.
+TEST(MetaEdit, SharedColumnCodeNeedsItsGroup)
+{
+    TVUX_codes codes;
+    codes.BuildColumns({
+        MetaColumnLine("ks_coremeta", "기본메타", "b0", "칼럼0"),
+        MetaColumnLine("ks_exMetaName", "인명", "ex_memo", "메모"),
+        MetaColumnLine("ks_exMetaPlace", "지명", "ex_memo", "메모"),
+        MetaColumnLine("ks_exMetaPlace", "지명", "pl_name", "지명"),
+    });
+    struct {
+        QString name;
+        int column; // -1: refused with a reason
+    } cases[] = {
+        {"ex_memo", -1},               // in two groups
+        {"EX_Memo", -1},
+        {"ks_exmetaname:ex_memo", 1},
+        {"KS_EXMETAPLACE:EX_MEMO", 2},
+        {"ks_coremeta:ex_memo", -1},   // not in this group
+        {"ks_exmetaname:pl_name", -1},
+        {"pl_name", 3},                // in one group only
+        {"b0", 0},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(FindMetaColumn(codes, c.name, error), c.column) << c.name.toStdString();
+        if (c.column < 0)
+            EXPECT_FALSE(error.isEmpty()) << c.name.toStdString();
+    }
+}
+
 TEST(MetaEdit, WindowNeedsElevenGroups)
 {
     TVUX_codes codes;
